When the program is stopped while it reads keys and the user changes the terminal's settings at the shell, for example with `stty -ixon`, those changes are lost after `fg`. The program goes back to its reading mode as worked out at the start, and on exit it puts back the settings from the start. A change made during the stop should hold, both while the continued program reads keys and after it ends. If the terminal is not in line mode when the program returns to the foreground, the settings already saved should stay in use.

The constructor of `TerminalModes` calls `tcgetattr` once, stores the result in `state.saved`, and builds `state.reading` from it by clearing `ICANON`, `ECHO` and `NOFLSH` and setting `VMIN` to 1 and `VTIME` to 0. Both structs are then treated as settled. After a stop, `enter_reading_mode_again` checks that the reading mode is on and that the process is in the foreground, and applies `state.reading` as it stands.

That is right only if nobody touches the terminal during the stop. At the shell's prompt, however, the terminal belongs to the user, and `stty` is an ordinary thing to run there. The present code never looks at the terminal again, so it overwrites the user's change on `fg`. The header says that `restore()` puts back exactly the saved modes, and those are the old ones, so the change is undone a second time on exit.

Take a terminal that starts with `IXON` set. The constructor saves `IXON` on, and the reading mode inherits it. The user stops the program, runs `stty -ixon` and types `fg`. Today `enter_reading_mode_again` sets a mode with `IXON` on, and the exit puts back `IXON` on. With the new code the terminal is read first. It shows `ICANON` set and `IXON` clear, so `state.saved` becomes that, the derived reading mode has `IXON` clear too, and the exit leaves `IXON` clear.

The place for this is `enter_reading_mode_again`, just before it sets the reading mode. It already runs only in the foreground, which matters: in the background the terminal shows another job's modes, and those must not be taken for ours. The signal handlers call it directly and `take_up_reading` calls it for the reader, so one place serves both ways back from a stop.

The function can also run when the reading mode is already on the terminal, for instance when the handler has applied it and `take_up_reading` follows. Saving at that point would make our own mode the one to put back, and the shell would be left without echo. The test is therefore `ICANON`. Our mode always has it clear, so a terminal found with it clear is not taken over. In that second call `found.c_lflag & ICANON` is 0, and both structs keep their values.

The same test covers another program that died and left the terminal in its own key-reading mode. Such modes are a poor thing to hand back to a shell, so the earlier ones stay in use, as they do today. The cost is that a user who deliberately sets `-icanon` during the stop does not get that kept. I accept this, because the two cases cannot be told apart from the modes alone. A failed `tcgetattr` likewise leaves everything as it was.

I considered a flag that records whether a handler put the saved modes back before the stop, with new modes taken over only then. It is weaker. `SIGSTOP` cannot be caught, so the flag would stay unset even when the shell has put its own line-mode settings on the terminal and the user has changed them. Looking at the terminal itself needs no such record and works for that stop as well.

Replacing only `state.saved` would be half a solution, because the reading mode would still carry the old `IXON` until the exit. So the derivation moves out of the constructor into `reading_modes_over`, which both the constructor and the new step use. The comment on `NOFLSH` moves with it. If the user runs `stty noflsh` during the stop, the saved modes keep `NOFLSH` while the reading mode still clears it, so typed-ahead input is thrown away by the interrupt keys as before.

The two structs can now be written inside a signal handler, and a `termios` assignment is not atomic. A terminating signal in the middle of it could put back a half-copied struct. A stop signal between the look and the change could let an outdated copy win. `enter_reading_mode_again` therefore creates a `SignalsHeld` of its own, covering the look, both assignments and `set_modes`. `sigprocmask` and `tcgetattr` are both async-signal-safe, and the destructor restores whatever mask was in force, so this also works inside a handler. `take_up_reading` then has no need for a second one.

`erase_character` reads `state.saved` from ordinary code, which a handler may now be changing, so it holds the signals for that read too. Its result for unchanged modes is the same. The terminal device passes this value to its key decoder when it is constructed, so a new erase character set during a stop is put back correctly on exit, but the decoder probably keeps the one it was given. Following it there is a matter for the device, not for the modes.

No declaration changes, and a program that is never stopped sees the same modes as now: the constructor computes the same `state.reading` from the same `state.saved`. If the modes are untouched during a stop, the takeover copies equal values. The header's introduction says that the modes are saved once. That now describes only the start, so its wording deserves a follow-up.

A test should use a pseudo-terminal with the program in the reading mode. It should stop the program, clear `IXON` from outside, continue it in the foreground, and check that `IXON` is clear while `ICANON` and `ECHO` are off, then that after the exit `IXON` is still clear and both are on again. A second case should call `take_up_reading` twice and check that the exit still gives line mode with echo. A third should leave the terminal with `ICANON` clear during the stop and expect the earlier modes at the end.

@@ -17,7 +17,10 @@
 // writer outside a handler.
 struct ModesState {
   int fd = -1;
+  // The terminal's own modes, which every way out puts back: those found at
+  // the start, or those found after a stop during which they were changed.
   termios saved{};
+  // Always reading_modes_over(saved).
   termios reading{};
   volatile sig_atomic_t reading_active = 0;
 };
@@ -29,6 +32,21 @@
 void set_modes(const termios& modes) {
   while (tcsetattr(state.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// The modes to read keys in, made from the terminal's own: no line editing,
+// no echo, one byte at a time. What the program does not need changed stays
+// as the user has set it.
+termios reading_modes_over(const termios& own) {
+  termios reading = own;
+  reading.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // The interrupt and stop keys throw away what was typed ahead of them, as
+  // the terminal does by default: nothing typed for the program may reach
+  // the shell that takes the terminal after a stop.
+  reading.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+  reading.c_cc[VMIN] = 1;
+  reading.c_cc[VTIME] = 0;
+  return reading;
 }
 
 // Holds the signals back while the modes and the flag change together; only
@@ -53,6 +71,24 @@
   sigset_t before_{};
 };
 
+// Takes the modes now on the terminal as its own, so that what the user
+// changed during a stop (with `stty`, say) outlives the program. Modes
+// without ICANON are not taken: they are the reading mode itself, already
+// applied again, or what another program that reads keys left behind.
+// Called in the foreground only, where no other job's modes are found, and
+// with the signals held, since a handler may put back state.saved.
+void take_over_changed_modes() {
+  termios found{};
+  if (tcgetattr(state.fd, &found) != 0) {
+    return;
+  }
+  if ((found.c_lflag & ICANON) == 0) {
+    return;
+  }
+  state.saved = found;
+  state.reading = reading_modes_over(found);
+}
+
 }  // namespace
 
 namespace signal_safe {
@@ -72,8 +108,13 @@
 
 // Only in the foreground: a job continued in the background changes no
 // mode; the reader stops it again when it finds the flag the stop left.
+// The signals are held here, in a handler too: another handler must find
+// the saved modes whole, and no stop may come between the look at the
+// terminal and the change.
 void enter_reading_mode_again() {
+  const SignalsHeld held;
   if (state.reading_active != 0 && in_foreground(state.fd)) {
+    take_over_changed_modes();
     set_modes(state.reading);
   }
 }
@@ -91,14 +132,7 @@
 TerminalModes::TerminalModes(int fd) {
   state.fd = fd;
   tcgetattr(fd, &state.saved);
-  state.reading = state.saved;
-  state.reading.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // The interrupt and stop keys throw away what was typed ahead of them, as
-  // the terminal does by default: nothing typed for the program may reach
-  // the shell that takes the terminal after a stop.
-  state.reading.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
-  state.reading.c_cc[VMIN] = 1;
-  state.reading.c_cc[VTIME] = 0;
+  state.reading = reading_modes_over(state.saved);
   state.reading_active = 0;
 }
 
@@ -113,11 +147,12 @@
 }
 
 void TerminalModes::take_up_reading() {
-  const SignalsHeld held;
   signal_safe::enter_reading_mode_again();
 }
 
 std::optional<unsigned char> TerminalModes::erase_character() const {
+  // A handler may take over other modes after a stop.
+  const SignalsHeld held;
   const cc_t erase = state.saved.c_cc[VERASE];
   if (erase == _POSIX_VDISABLE) {
     return std::nullopt;
